The speaker model tests send a box several reports that must not change any stored value: compare-only reports, meter levels with an id outside the table, and parameter or string reports with a bad address. For these they check only the count of differing values or the logged messages, and the bad meter calls have no check at all. A report that lands in the wrong row would pass unnoticed. The tests should confirm that the status, user and meter values stay as they were, and that a compare-only report moves just the echo and counts only when it differs.

Several calls in these tests exist to show that a report is not applied, yet the checks after them look at something else. The comment above the compare-only report for id 8 says that it is counted, not applied, but only differingValues() is compared, and the expected count is 1. An implementation that counted the difference and also stored the value would satisfy that line. The two update_meter calls with ids 36 and -1 are weaker still, because the comment itself admits that no check follows them.

The out-of-range parameter test has the same gap. The last check there is that differingValues() is 0, but the reports it sends are normal ones, with compareOnly false. A normal report that reached a wrong row would probably change the value and leave the count alone, so a count of 0 says little about whether a row was hit. What the test needs to establish is that the stored values are the same afterwards as before.

The meter call with id -1 makes a good example. Row 35 holds -12.0 at that point, whose float word is 0xC1400000. Suppose the index -1 were wrongly taken as the last row: row 35 would then hold -1.0, word 0xBF800000. With the present lines the function simply ends and passes, because row 35 is compared only before the bad calls. If I record the words before the two calls and compare them afterwards, the same mistake shows up as a difference in the last entry.

I want one way of recording the values, because a stray report could land in any table, not just the one it was addressed to. A small helper in the anonymous namespace, next to floatWord, can walk the status, user and meter lists and collect getBytes() from each row. Checking one or two chosen parameters after each bad report would be shorter, but it would only catch a mistake that happens to hit those rows. Raw words also avoid the tolerance of a floating-point comparison, so a changed sign on a zero counts as a change too. I return a QList<quint32>, since QCOMPARE reports the first index at which two lists differ, and that index leads back to the row.

For the compare-only behaviour I prefer a test of its own to more lines beside the id 8 report. The speaker fader suits it, because reports for id 7 of target 4 belong to it and it has a named accessor. Parameter's declaration says that a compare-only report moves the echo alone and answers whether the echo now differs from the value. That gives two cases: a report that matches and one that does not. For the matching case I send fader->getBytes(), so the test does not have to repeat the default from the table.

On a fresh box the matching report should leave differingValues() at 0. A compare-only report of -6.0f, word 0xC0C00000, should then raise it to 1, set getEcho() to -6.0 and leave the recorded words as they were. The existing test never sends a matching compare-only report, so code that counted every such report would pass today and fail on the new check for 0.

One more step belongs in that test. After the differing report the echo is already -6.0 while the value is not. A normal report with the same word must still be applied, and a shortcut that compared the incoming word with the echo alone would skip it. The header describes the unchanged test as requiring both the argument and the echo to equal the value, so the fader should read -6.0 afterwards. I make no claim about the count after that step, because I would have to check whether a normal report affects it.

Two comments need attention along the way. The one saying that the meter calls have no check becomes false, and the one saying that the call with a negative id only has to leave the count at 0 becomes too narrow. The existing messages, counts and value checks all stay. In the out-of-range test the words are recorded right after the box is created, so one comparison at the end covers the bad target, the bad ids and the string report together.

@@ -29,6 +29,21 @@
     quint32 word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// The raw words of every status, user and meter value of a box, in that order. Taken before and
+// after a report that must not be applied, the two lists have to be equal; comparing all tables
+// also catches a report that lands in a row it was not addressed to.
+QList<quint32> valueWords(const SkerryDeviceParameterModel* model)
+{
+    QList<quint32> words;
+    for (const QList<Parameter*>& list : { model->statusParameterList(), model->userParameterList() }) {
+        for (const Parameter* parameter : list)
+            words << parameter->getBytes();
+    }
+    for (const MeterParameter* meter : model->meterParameterList())
+        words << meter->getBytes();
+    return words;
 }
 
 } // namespace
@@ -210,6 +225,25 @@
         QCOMPARE(box->parameterModel()->status_array_mismatch()->getValue().toBool(), true);
     }
 
+    void compareOnlyReportsMoveTheEchoAlone()
+    {
+        const BonjourRecord record = boxRecord(A, 0x22);
+        std::unique_ptr<SkerryDevice> box(SkerryDeviceFactory::singleton()->standardDeviceFromRecord(&record));
+        Parameter* fader = box->parameterModel()->user_speaker_fader();
+        const QList<quint32> before = valueWords(box->parameterModel());
+        // A report of the very word the fader holds is no difference and is not counted.
+        box->update_parameter(true, 4, 0, 7, fader->getBytes());
+        QCOMPARE(box->differingValues(), 0);
+        box->update_parameter(true, 4, 0, 7, floatWord(-6.0f));
+        QCOMPARE(box->differingValues(), 1);
+        QCOMPARE(fader->getEcho().toFloat(), -6.0f);
+        QCOMPARE(valueWords(box->parameterModel()), before);
+        // The echo already equals this word, but the value does not, so a normal report still has
+        // to be applied.
+        box->update_parameter(false, 4, 0, 7, floatWord(-6.0f));
+        QCOMPARE(fader->getValue().toFloat(), -6.0f);
+    }
+
     void reportsReachTheirParameters()
     {
         const BonjourRecord record = boxRecord(A, 0x20);
@@ -221,17 +255,20 @@
         box->update_parameter(true, 4, 0, 8, 1u);
         QCOMPARE(box->differingValues(), 1);
         // The meter table has 36 rows, so 35 is the last valid id. The calls with 36 and -1 below
-        // have no check after them; they have to return without touching a row.
+        // have to return without touching a row of any table.
         box->update_meter(35, QVariant(-12.0));
         QCOMPARE(model->input_meter_gate_out()->getValue().toDouble(), -12.0);
+        const QList<quint32> before = valueWords(model);
         box->update_meter(36, QVariant(-1.0));
         box->update_meter(-1, QVariant(-1.0));
+        QCOMPARE(valueWords(model), before);
     }
 
     void reportsOutOfRangeAreDropped()
     {
         const BonjourRecord record = boxRecord(A, 0x21);
         std::unique_ptr<SkerryDevice> box(SkerryDeviceFactory::singleton()->standardDeviceFromRecord(&record));
+        const QList<quint32> before = valueWords(box->parameterModel());
         // Each bad report is expected to log two messages, first the check that failed and then
         // the report itself. Target 2 belongs to none of the tables, whose targets are 1 for
         // meters, 3 for status and 4 for user parameters.
@@ -243,12 +280,14 @@
         QTest::ignoreMessage(QtDebugMsg, "PARAMETER OUT OF RANGE:  target = 4, instance = 0, PID = 89...");
         box->update_parameter(false, 4, 0, 89, 1u);
         // No message is announced for a negative id; the call only has to return and leave the
-        // count checked below at 0.
+        // count and the values checked below as they were.
         box->update_parameter(false, 4, 0, -1, 1u);
         QTest::ignoreMessage(QtDebugMsg, "lid 1 out of range");
         QTest::ignoreMessage(QtDebugMsg, "STRING PARAMETER OUT OF RANGE:  target = 4, LID = 1...");
         box->update_string_parameter(false, 4, 1, QStringLiteral("Box"));
         QCOMPARE(box->differingValues(), 0);
+        // These are normal reports, which the count does not cover, so the values are compared too.
+        QCOMPARE(valueWords(box->parameterModel()), before);
     }
 
     // ---- The parameter model --------------------------------------------------------------
